The Tab checks on the VAT ledgers screen and the monthly return can pass when the focus has not reached another control, for example when the window merely stops being active. The return's check also relies on a fixed short delay, so a slow machine can fail it wrongly. Both should pass once Tab has really moved to another control of the same, still active screen.

The two tests mean to show that Tab takes the user on to another control, but neither condition says that. For the monthly return, the test reads the active form's `ActiveControl()` into `first`, presses Tab, calls `Kit::settle(10)` and expects the value to differ from `first`. When there is no active form, the expression gives null, and null differs from any real control. On the ledgers screen the test waits for `!combo->hasFocus()`, which becomes true when the focus goes to the next control, but also when the window is deactivated and nothing in it has the focus.

The return's check has a second fault, in its timing. Focus changes arrive as events, and the test kit's own rule is to wait for a condition and never count on a fixed delay. Here the comparison is made once, after a nominal 10 ms, so a focus change that is handled later is reported as a failure although the screen behaves correctly.

I want one fixture helper, `tabMovesOn`, that takes the form, remembers its `ActiveControl()`, presses Tab and waits with `Kit::waitUntil`. The condition requires the form still to be `Screen()->ActiveForm()` and its active control to be non-null and different from the remembered one. Lengthening the settle time would only make the timing fault rarer and would still accept null. Testing for null after the delay would close the first gap but keep the second. The helper is static, because the steps are captureless lambdas. It records failures with `EXPECT_TRUE`, so the closing of the screen still follows.

Take a return whose active control is A before Tab. If the form stops being active, the present comparison is null against A and passes; the new condition stays false until the wait's default limit of 5000 ms runs out, and the test fails naming "the next control active". If Tab does reach control B, but only after `settle(10)` has returned, the present comparison is A against A and fails, while the new wait passes as soon as B is active. On the ledgers screen, a deactivated window satisfies `!combo->hasFocus()` today, whereas the helper rejects it because the active form is no longer that screen.

The remembered control may itself be null, if the form has no active control before the key. I do not treat that as a failure, since the present return check accepts a move from null to a real control, and Tab does arrive somewhere in that case. On the ledgers screen I keep the `hasFocus` wait after the helper: the helper looks at the screen model, and the combo box's own focus is the Qt side of the same move, so the two together pin both down. The existing wait for the combo box to have the focus before Tab also stays, because the remembered control should be the month list. The program itself needs no change, since Tab already moves the focus in tab order there.

@@ -127,6 +127,22 @@
         QTableView *t = tableOf(grid);
         if (!t) return false;
         return re::ClickWidget(t->viewport(), t->visualRect(t->model()->index(row, 0)).center());
+    }
+    // Presses Tab and waits until another control of the same form is the active one. The form has
+    // to stay the active form and the control has to exist: a window that lost the activation, or
+    // a focus that went nowhere, is not a move to the next control. The control before the key may
+    // be null, when the form has named none yet.
+    static void tabMovesOn(const TCustomForm *form)
+    {
+        const TWinControl *before = form->ActiveControl();
+        EXPECT_TRUE(re::PressKey(form, Qt::Key_Tab));
+        EXPECT_TRUE(Kit::waitUntil(
+            [form, before] {
+                if (Screen()->ActiveForm() != form) return false;
+                const TWinControl *now = form->ActiveControl();
+                return now != nullptr && now != before;
+            },
+            "the next control active"));
     }
     // The wait looks the screen up by type and does not touch the pointer, which may no longer be
     // valid once the window has closed. For the same reason a caller must not use its own pointer
@@ -254,7 +270,8 @@
         // Tab is sent only after the combo box has the focus back from its drop-down list;
         // otherwise the check that the focus left it would prove nothing.
         ASSERT_TRUE(Kit::waitFocus(combo));
-        EXPECT_TRUE(re::PressKey(screen, Qt::Key_Tab));
+        tabMovesOn(screen);
+        // The combo box's own widget has to lose the focus along with the model's control.
         EXPECT_TRUE(Kit::waitUntil([combo] { return !combo->hasFocus(); }, "the focus on"));
         int y = 0, m = 0, d = 0;
         DecodeDate(screen->edEndingDate->Date(), y, m, d);
@@ -283,12 +300,7 @@
     });
     bothWays<TfEdVATMountLedger>(3180, "vat_month_return", [](TfEdVATMountLedger *ret) {
         ASSERT_EQ(ret->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), "202403");
-        // Either the form or its control may be null, so the active form is tested before it is
-        // asked.
-        TWinControl *first = Screen()->ActiveForm() ? Screen()->ActiveForm()->ActiveControl() : nullptr;
-        EXPECT_TRUE(re::PressKey(ret, Qt::Key_Tab));
-        Kit::settle(10);
-        EXPECT_NE(Screen()->ActiveForm() ? Screen()->ActiveForm()->ActiveControl() : nullptr, first);
+        tabMovesOn(ret);
     });
 }
 
